The level names of a room's topics are spelled more than once in room_topics: the functions that build the topics write "watcher", "units" and the last level of each unit topic as string literals, and parse repeats the same literals in its own comparisons. If one side is respelled and the other is not, parse no longer recognises what the program itself publishes, and the compiler says nothing. Please give each level name a single definition that building and parsing share. The topic strings, the results of parse and the public functions must stay exactly as they are.

The builders and parse describe the same topic layout from two directions, but they share no names. unitStatus, unitAlerts, unitReadSet and unitMarkRead each pass a literal such as QLatin1String("alerts") to unitTopic, and parse compares the last level with its own copy of that literal in an if/else chain. The level "units" is written in unitTopic, in anyUnitMarkRead and in parse, and "watcher" is written in watcher and in parse. "mark-read" even stands in three pieces of code, because anyUnitMarkRead assembles its whole subscription filter by hand.

The comment at the top states the consequence as a rule for the reader: parse must know every leaf that the unit builders write. Nothing in the code helps to keep that rule. A typo in one of the two copies compiles, and parse then returns std::nullopt for the topic, which looks the same as a foreign topic. RoomPublisher subscribes with anyUnitMarkRead and also calls parse, so for mark-read the filter, the builder and the parser all have to agree.

I want one definition per level name. watcherLevel and unitsLevel can be plain constexpr QLatin1String constants, in the same form as root in the header. A leaf carries a second fact, the Parsed::Kind that parse reports for it, so I pair the two in a small struct, UnitLeaf, and define one constant for each of the four leaves. An array, unitLeaves, collects those constants for parse to search. All of this belongs in the anonymous namespace, because no caller needs it.

The pairing matters because name and kind do not always match in spelling: the leaf "alerts" gives Kind::alert, and "read" gives Kind::readSet. Today that mapping exists only in the branches of parse. Kept next to the name, it can be read in one line per leaf, and the chain of four comparisons shrinks to a loop that returns Parsed{leaf.kind, levels[1]} on a match and std::nullopt after the last entry.

I also consider letting the builders pass a Parsed::Kind and having unitTopic look up the name. That would remove the named constants, but Kind also contains watcher, which has no unit leaf, so unitTopic would need an answer for a kind that it cannot find. Passing the UnitLeaf constant itself avoids this failure case. The price is that a fifth leaf must still be entered in unitLeaves by hand, or parse refuses it. The comment at the top has to say exactly that, since its present wording would no longer point to the right place.

anyUnitMarkRead can then go through unitTopic with "+" as the unit id. unitTopic joins its arguments without a check, so the wildcard passes through unchanged. For the room "main" the present expression gives "nubrela/v1/main/units/+/mark-read". The new one joins root, "main", "/", "units", "/", "+", "/" and "mark-read", which is the same string. This matters because the filter and the published topics are a protocol between desks, so not a single character may move.

On the parsing side, take the room "main" and the topic "nubrela/v1/main/units/u1/alerts". After the prefix is removed, the levels are "units", "u1" and "alerts". The present chain fails on "status", matches "alerts" and returns Kind::alert with the unit id "u1". The loop passes over statusLeaf, matches alertsLeaf and returns the same pair. With "nubrela/v1/main/units/u1/colour" the present code reaches the final else and returns std::nullopt, and the loop runs out of entries and does the same.

The conditions in front of the leaf comparison keep their order and meaning. A single level is accepted only if it equals "watcher", and otherwise there must be three levels, the first of them "units" and the second accepted by isTopicLevel. Only the source of the two names changes. The four leaf names are all different, so the order of the entries in unitLeaves cannot affect a result.

The signatures in the header stay as they are, so the follower, the publisher and the watch service need no change. The existing test already sends unitMarkRead through parse and checks the kind. It would be worth having the same round trip for the other three unit builders and for watcher, each with its kind and unit id. A round trip alone is no longer enough, though: with shared names, a wrong spelling would be built and parsed consistently. A test should therefore also compare each built topic with its full literal text, including the filter from anyUnitMarkRead.

@@ -1,7 +1,7 @@
 /*
  * Builds the topic names of a room and takes received ones apart again. The builders join their
- * arguments unchecked, so callers test room names and unit ids with isTopicLevel first; parse must
- * know every leaf that the unit builders write.
+ * arguments unchecked, so callers test room names and unit ids with isTopicLevel first. Builders and
+ * parse share the level names below; parse knows a unit leaf only if unitLeaves lists it.
  */
 #include "app/controlroom/room_topics.h"
 
@@ -10,8 +10,23 @@
 namespace nubrela::room_topics {
 namespace {
 
-QString unitTopic(const QString &room, const QString &unitId, QLatin1String leaf) {
-    return root + room + QLatin1String("/units/") + unitId + QLatin1Char('/') + leaf;
+constexpr QLatin1String watcherLevel{"watcher"};
+constexpr QLatin1String unitsLevel{"units"};
+
+// The last level of a unit topic, and the kind that parse gives for it.
+struct UnitLeaf {
+    QLatin1String name;
+    Parsed::Kind kind;
+};
+constexpr UnitLeaf statusLeaf{QLatin1String("status"), Parsed::Kind::status};
+constexpr UnitLeaf alertsLeaf{QLatin1String("alerts"), Parsed::Kind::alert};
+constexpr UnitLeaf readLeaf{QLatin1String("read"), Parsed::Kind::readSet};
+constexpr UnitLeaf markReadLeaf{QLatin1String("mark-read"), Parsed::Kind::markRead};
+constexpr UnitLeaf unitLeaves[] = {statusLeaf, alertsLeaf, readLeaf, markReadLeaf};
+
+QString unitTopic(const QString &room, const QString &unitId, const UnitLeaf &leaf) {
+    return root + room + QLatin1Char('/') + unitsLevel + QLatin1Char('/') + unitId + QLatin1Char('/')
+        + leaf.name;
 }
 
 } // namespace
@@ -29,7 +44,7 @@
 }
 
 QString watcher(const QString &room) {
-    return root + room + QLatin1String("/watcher");
+    return root + room + QLatin1Char('/') + watcherLevel;
 }
 
 QString everything(const QString &room) {
@@ -37,23 +52,23 @@
 }
 
 QString unitStatus(const QString &room, const QString &unitId) {
-    return unitTopic(room, unitId, QLatin1String("status"));
+    return unitTopic(room, unitId, statusLeaf);
 }
 
 QString unitAlerts(const QString &room, const QString &unitId) {
-    return unitTopic(room, unitId, QLatin1String("alerts"));
+    return unitTopic(room, unitId, alertsLeaf);
 }
 
 QString unitReadSet(const QString &room, const QString &unitId) {
-    return unitTopic(room, unitId, QLatin1String("read"));
+    return unitTopic(room, unitId, readLeaf);
 }
 
 QString unitMarkRead(const QString &room, const QString &unitId) {
-    return unitTopic(room, unitId, QLatin1String("mark-read"));
+    return unitTopic(room, unitId, markReadLeaf);
 }
 
 QString anyUnitMarkRead(const QString &room) {
-    return root + room + QLatin1String("/units/+/mark-read");
+    return unitTopic(room, QStringLiteral("+"), markReadLeaf);
 }
 
 // For room "main", "nubrela/v1/main/units/u1/read" loses its prefix and splits into "units", "u1"
@@ -62,22 +77,13 @@
     const QString prefix = root + room + QLatin1Char('/');
     if (!topic.startsWith(prefix)) return std::nullopt;
     const QStringList levels = topic.mid(prefix.size()).split(QLatin1Char('/'));
-    if (levels.size() == 1 && levels[0] == QLatin1String("watcher")) return Parsed{Parsed::Kind::watcher, {}};
-    if (levels.size() != 3 || levels[0] != QLatin1String("units") || !isTopicLevel(levels[1]))
+    if (levels.size() == 1 && levels[0] == watcherLevel) return Parsed{Parsed::Kind::watcher, {}};
+    if (levels.size() != 3 || levels[0] != unitsLevel || !isTopicLevel(levels[1]))
         return std::nullopt;
-    const QString &leaf = levels[2];
-    Parsed parsed{Parsed::Kind::status, levels[1]};
-    if (leaf == QLatin1String("status"))
-        parsed.kind = Parsed::Kind::status;
-    else if (leaf == QLatin1String("alerts"))
-        parsed.kind = Parsed::Kind::alert;
-    else if (leaf == QLatin1String("read"))
-        parsed.kind = Parsed::Kind::readSet;
-    else if (leaf == QLatin1String("mark-read"))
-        parsed.kind = Parsed::Kind::markRead;
-    else
-        return std::nullopt;
-    return parsed;
+    for (const UnitLeaf &leaf : unitLeaves) {
+        if (levels[2] == leaf.name) return Parsed{leaf.kind, levels[1]};
+    }
+    return std::nullopt;
 }
 
 } // namespace nubrela::room_topics
